The interrupted-read test opens a FIFO without a header or options and checks only the rows and the last error text. The header read, row positions, view lengths, byte-order-mark skipping and the strict options are never exercised while signals arrive, although each of them goes through the same blocking opens and reads. Please cover these through a slowly filled FIFO with SIGALRM running, for both the row view and the owned rows, and require what a regular file gives. A read that fails midway should also end in a reported failure rather than a hang.

The present test, AFifoOpenedBeforeItsWriterAndReadAsItFills, creates a parser with hasHeader 0 and sets no options. It reads to the first null and compares two things: the rows and the error text of that null. That shows the library neither loses nor duplicates bytes when a read is interrupted, but it says nothing about the rest of what a parser reports about its input.

Most of what is missing depends on the same blocking calls. CsvParser_getHeader can be the first call that touches the input, so it can be the call that waits in open on a FIFO with no writer. A row position is a running count of bytes and line feeds, so a retry that counts a piece twice would shift every later position and still deliver correct rows. Comparing rows alone would not detect that.

The strict options have a further obstacle. read_all_views stops at the first null, whereas CSV_STRICT_FIELD_COUNT returns null for one row and continues with the next. A reader that stops at the refused row never shows whether the rest of the FIFO arrives intact. So I need a loop that continues past a refusal until "Reached EOF", with a bound so that a parser which fails on every read still ends the loop.

I collect what a parser tells into a struct, Reading: the header fields, the rows, the position after every read, and for each null its error text and the open-quote position. One function, read_everything, fills it for any parser, and one comparison, expect_same, checks two of them. With this shape a new case is only a text and some options, and no case can forget to compare the positions.

The opening comment of the file promises what a regular file gives, yet the present expectation comes from CsvParser_new_from_string. I take the reference from a real file holding the same text, read before the timer starts. In the plain case I keep the comparison with the string parser as well, so the existing check survives. The reference is always read with CsvParser_getRow, and both readers over the FIFO are compared with it. The view therefore still has to match an independent result instead of only matching itself.

The alternative is to extend the Outcome from the shared helpers, but other suites use that struct and its read_all, and both are designed to stop at the first null. Changing them for this purpose would affect tests that have nothing to do with signals. A local struct is the smaller step.

The two readers become next_view and next_row, each of which yields one row's fields or reports a null. next_view also asks for CsvParser_getRowViewLengths and checks each length against its field. The sample has no NUL bytes inside fields, so the length must equal the string's size. A missing array counts as a failure, since the header documents a null there only for cases that should not arise right after a returned view.

The order of cleanup matters too. Today host.finish runs before CsvParser_destroy. If a read fails halfway, the parser probably still holds the FIFO open, so the writer can sit in write on a full pipe with a reader that never reads, and finish then waits to join it. The test would hang exactly when it has something to report. In read_path the parser is destroyed before the function returns, so the last reader is gone, the writer's write fails, and the join completes. SIGPIPE is ignored while the host lives, so the failed write does not end the process. I record this requirement in the comment on finish.

For the byte-order mark, the text is the bytes EF BB BF followed by the sample. No present line sets CSV_SKIP_BOM, so nothing checks this under signals. With the new case the first field must be "0", and the first row must begin at byte 3, line 1, row 1, because byte offsets still count the mark.

For the field count, I place the row "6000,short" between two copies of the sample, whose rows have four fields each. The present loop would end at that row with 6000 rows. The new one records the text "Row 6001 has 2 fields, expected 4" with the line where the row began, then reads on to a total of 12000 rows and a second null that says "Reached EOF". The line number is computed from the text itself and not written by hand.

For the strict quotes, the text ends in a row whose second field never closes. The opening quote lies five bytes after the end of the sample, because "6000," precedes it. The test pins the message built from CSV_ERROR_UNTERMINATED_QUOTE_FORMAT, the position from CsvParser_getOpenQuotePosition, the position of the failed row, and the end-of-input null that follows. All of these follow from the documented contract in CSV.h.

The header case puts a line feed and a carriage return inside a quoted header name. The name must come back as "quoted\nname", since carriage returns are dropped everywhere, and the first data row must be row 2, starting at the byte just after the header. In the plain case the last position must be the end of the text, with row 6001, one past the last row.

The helper position_in counts line feeds in the text before a byte, which is the definition CsvPosition gives for a line. Computing the expected value this way keeps it independent of the parser, so a file reading and a FIFO reading that are wrong in the same way are still caught at the checked points. position_given_by starts from -1 in every member, and since the library leaves the position alone when it has none, an absent position compares as -1 throughout.

The row count 6000 now matters in several cases, so it becomes sample_rows and the generator uses it as well. I leave the conversion tests as they are, because they already cover the writing side. The check that at least one signal arrived remains for every FIFO reading, since without a signal none of these comparisons would say anything about interruption.

@@ -4,16 +4,18 @@
 // before its other end is open, reading one that its writer fills slowly,
 // writing to one that its reader drains slowly, with SIGALRM every
 // millisecond. Each read and conversion must give what it gives over a
-// regular file.
+// regular file; a read, its header, positions and error texts as well.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -21,6 +23,8 @@
 #include <sys/time.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace csvtest;
 
@@ -81,7 +85,9 @@
     // Stops the signals and waits for the helper. Until it has ended, the
     // FIFO is opened from here as the library opens it (`flags`), without
     // blocking, and closed again: a helper still waiting to open its end,
-    // because the library gave up on its own, then goes on and ends.
+    // because the library gave up on its own, then goes on and ends. The
+    // library must have closed its end by now: a helper in the middle of the
+    // text could otherwise wait on it for ever.
     void finish(const std::string &fifo, int flags) {
         stop_timer();
         for (int tries = 0; tries < 10000 && !helper_done_; ++tries) {
@@ -108,6 +114,23 @@
     std::thread helper_;
 };
 
+// A position as the tests compare it: byte, line, row.
+using Position = std::array<long long, 3>;
+
+// What a parser tells while it is read to its end: the header (empty when
+// there is none), the rows, where the row of each read began, and for each
+// null its error text and the open quote it met.
+struct Reading {
+    Row header;
+    Rows rows;
+    std::vector<Position> positions;
+    std::vector<std::string> errors;
+    std::vector<Position> openQuotes;
+};
+
+// How many rows sample_text gives, of four fields each.
+constexpr int sample_rows = 6000;
+
 void pause_a_little() {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
@@ -117,12 +140,18 @@
 // a 64 KiB pipe fills and empties many times over.
 std::string sample_text() {
     std::string text;
-    for (int i = 0; i < 6000; ++i) {
+    for (int i = 0; i < sample_rows; ++i) {
         text += std::to_string(i) + ",\"a \"\"quoted\"\" field, " + std::to_string(i * 7) + "\",," +
                 (i % 5 == 0 ? "\"two\r\nlines\"" : std::string(i % 40, 'x')) +
                 (i % 3 == 0 ? "\r\n" : "\n");
     }
     return text;
+}
+
+// The position of `byte` in `text`, its line counted here, not by a parser.
+Position position_in(const std::string &text, size_t byte, long long row) {
+    const long long line = 1LL + std::count(text.data(), text.data() + byte, '\n');
+    return {static_cast<long long>(byte), line, row};
 }
 
 // Writes `text` into the FIFO once a reader has waited on it a while, a few
@@ -166,43 +195,177 @@
     close(descriptor);
 }
 
-// read_all's outcome for the view, whose rows the parser keeps.
-Outcome read_all_views(CsvParser *parser) {
-    Outcome outcome;
-    while (const CsvRow *row = CsvParser_getRowView(parser)) {
-        outcome.rows.push_back(fields_of(row));
-    }
-    outcome.finalError = error_of(parser);
-    return outcome;
-}
-
-Outcome read_all_rows(CsvParser *parser) {
-    return read_all(parser, CsvParser_getRow);
-}
-
-TEST(InterruptedCalls, AFifoOpenedBeforeItsWriterAndReadAsItFills) {
-    const std::string text = sample_text();
-    CsvParser *whole = CsvParser_new_from_string(text.c_str(), ",", 0);
-    const Rows expected = read_all_rows(whole).rows;
-    CsvParser_destroy(whole);
-    ASSERT_EQ(expected.size(), 6000u);
-
-    for (const auto read : {read_all_views, read_all_rows}) {
+// The next row as a view, which the parser keeps; its lengths must be those
+// of its fields. False for a null.
+bool next_view(CsvParser *parser, Row &fields) {
+    const CsvRow *row = CsvParser_getRowView(parser);
+    if (row == nullptr) {
+        return false;
+    }
+    fields = fields_of(row);
+    const size_t *lengths = CsvParser_getRowViewLengths(parser);
+    if (lengths == nullptr) {
+        ADD_FAILURE() << "a view without lengths";
+        return true;
+    }
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(lengths[i], fields[i].size()) << "field " << i;
+    }
+    return true;
+}
+
+// The next row as one of the caller's own. False for a null.
+bool next_row(CsvParser *parser, Row &fields) {
+    CsvRow *row = CsvParser_getRow(parser);
+    if (row == nullptr) {
+        return false;
+    }
+    fields = fields_of(row);
+    release(row);
+    return true;
+}
+
+// The position that `locate` gives; -1 throughout when it gives none.
+Position position_given_by(int (*locate)(const CsvParser *, CsvPosition *),
+                           const CsvParser *parser) {
+    CsvPosition position{-1, -1, -1};
+    locate(parser, &position);
+    return {position.byte, position.line, position.row};
+}
+
+// Reads on after a refused row, until "Reached EOF"; a parser that goes on
+// failing is given up at its third null.
+Reading read_everything(CsvParser *parser, bool (*next)(CsvParser *, Row &)) {
+    Reading reading;
+    if (parser->hasHeader) {
+        const CsvRow *header = CsvParser_getHeader(parser);
+        if (header != nullptr) {
+            reading.header = fields_of(header);
+        }
+    }
+    while (reading.errors.size() < 3) {
+        Row fields;
+        const bool got = next(parser, fields);
+        reading.positions.push_back(position_given_by(CsvParser_getRowPosition, parser));
+        if (got) {
+            reading.rows.push_back(std::move(fields));
+            continue;
+        }
+        reading.errors.push_back(error_of(parser));
+        reading.openQuotes.push_back(position_given_by(CsvParser_getOpenQuotePosition, parser));
+        if (reading.errors.back() == CSV_ERROR_REACHED_EOF) {
+            break;
+        }
+    }
+    return reading;
+}
+
+// Reads the file or FIFO at `path`, which is closed again on return.
+Reading read_path(const std::string &path, int hasHeader, unsigned int options,
+                  bool (*next)(CsvParser *, Row &)) {
+    CsvParser *parser = CsvParser_new(path.c_str(), ",", hasHeader);
+    EXPECT_EQ(CsvParser_setOptions(parser, options), 0);
+    Reading reading = read_everything(parser, next);
+    CsvParser_destroy(parser);
+    return reading;
+}
+
+void expect_same(const Reading &got, const Reading &expected) {
+    EXPECT_EQ(got.header, expected.header);
+    EXPECT_TRUE(got.rows == expected.rows)
+        << got.rows.size() << " rows of " << expected.rows.size();
+    EXPECT_TRUE(got.positions == expected.positions) << "the rows' positions differ";
+    EXPECT_EQ(got.errors, expected.errors);
+    EXPECT_EQ(got.openQuotes, expected.openQuotes);
+}
+
+// Reads `text` from a regular file into `reading`; then, as views and as
+// owned rows, from a FIFO that is opened late and filled slowly, which must
+// give the same.
+void read_a_slow_fifo(const std::string &text, int hasHeader, unsigned int options,
+                      Reading &reading) {
+    TempFile file(text);
+    reading = read_path(file.path(), hasHeader, options, next_row);
+    for (const auto next : {next_view, next_row}) {
         TempDir dir;
         const std::string fifo = dir.file("input.fifo");
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << errno_text(errno);
         InterruptingHost host;
         host.start([&] { write_slowly(fifo, text); });
-        CsvParser *parser = CsvParser_new(fifo.c_str(), ",", 0);
-        const Outcome outcome = read(parser);
-        const Rows &rows = outcome.rows;
-        const std::string &error = outcome.finalError;
+        const Reading interrupted = read_path(fifo, hasHeader, options, next);
         host.finish(fifo, O_RDONLY);
-        CsvParser_destroy(parser);
-        EXPECT_EQ(error, CSV_ERROR_REACHED_EOF);
-        EXPECT_TRUE(rows == expected) << rows.size() << " rows of " << expected.size();
+        expect_same(interrupted, reading);
         EXPECT_GT(g_signals.load(), 0) << "no signal came: the test proves nothing";
     }
+}
+
+TEST(InterruptedCalls, AFifoOpenedBeforeItsWriterAndReadAsItFills) {
+    const std::string text = sample_text();
+    CsvParser *whole = CsvParser_new_from_string(text.c_str(), ",", 0);
+    const Rows expected = read_all(whole, CsvParser_getRow).rows;
+    CsvParser_destroy(whole);
+    ASSERT_EQ(expected.size(), size_t{sample_rows});
+
+    Reading reading;
+    read_a_slow_fifo(text, 0, 0, reading);
+    EXPECT_TRUE(reading.rows == expected) << reading.rows.size() << " rows of " << expected.size();
+    ASSERT_EQ(reading.errors.size(), 1u);
+    EXPECT_EQ(reading.errors.back(), CSV_ERROR_REACHED_EOF);
+    EXPECT_EQ(reading.positions.back(), position_in(text, text.size(), sample_rows + 1));
+}
+
+// Here the header's read is the one that waits for the FIFO's writer.
+TEST(InterruptedCalls, AHeaderReadFromAFifoOpenedBeforeItsWriter) {
+    const std::string header = "number,\"quoted\r\nname\",empty,last\r\n";
+    const std::string text = header + sample_text();
+    Reading reading;
+    read_a_slow_fifo(text, 1, 0, reading);
+    const Row names{"number", "quoted\nname", "empty", "last"};
+    EXPECT_EQ(reading.header, names);
+    ASSERT_EQ(reading.rows.size(), size_t{sample_rows});
+    EXPECT_EQ(reading.positions.front(), position_in(text, header.size(), 2));
+}
+
+TEST(InterruptedCalls, AByteOrderMarkSkippedInASlowFifo) {
+    const std::string text = "\xEF\xBB\xBF" + sample_text();
+    Reading reading;
+    read_a_slow_fifo(text, 0, CSV_SKIP_BOM, reading);
+    ASSERT_EQ(reading.rows.size(), size_t{sample_rows});
+    EXPECT_EQ(reading.rows.front().front(), "0");
+    EXPECT_EQ(reading.positions.front(), position_in(text, 3, 1));
+}
+
+TEST(InterruptedCalls, AnUnterminatedQuoteLocatedInASlowFifo) {
+    const std::string sample = sample_text();
+    const std::string text = sample + "6000,\"never closed\nto the end";
+    Reading reading;
+    read_a_slow_fifo(text, 0, CSV_STRICT_QUOTES, reading);
+    EXPECT_EQ(reading.rows.size(), size_t{sample_rows});
+    ASSERT_EQ(reading.errors.size(), 2u);
+    const Position quote = position_in(text, sample.size() + 5, sample_rows + 1);
+    char message[128];
+    snprintf(message, sizeof message, CSV_ERROR_UNTERMINATED_QUOTE_FORMAT, quote[1], quote[0]);
+    EXPECT_EQ(reading.errors.front(), message);
+    EXPECT_EQ(reading.errors.back(), CSV_ERROR_REACHED_EOF);
+    EXPECT_EQ(reading.openQuotes.front(), quote);
+    ASSERT_EQ(reading.positions.size(), size_t{sample_rows + 2});
+    EXPECT_EQ(reading.positions[sample_rows], position_in(text, sample.size(), sample_rows + 1));
+}
+
+TEST(InterruptedCalls, ARowOfAnotherFieldCountRefusedInTheMiddleOfASlowFifo) {
+    const std::string sample = sample_text();
+    const std::string text = sample + "6000,short\n" + sample;
+    Reading reading;
+    read_a_slow_fifo(text, 0, CSV_STRICT_FIELD_COUNT, reading);
+    EXPECT_EQ(reading.rows.size(), size_t{2 * sample_rows});
+    ASSERT_EQ(reading.errors.size(), 2u);
+    const Position refused = position_in(text, sample.size(), sample_rows + 1);
+    char message[128];
+    snprintf(message, sizeof message, CSV_ERROR_FIELD_COUNT_FORMAT, refused[2], 2, 4, refused[1]);
+    EXPECT_EQ(reading.errors.front(), message);
+    EXPECT_EQ(reading.errors.back(), CSV_ERROR_REACHED_EOF);
+    ASSERT_EQ(reading.positions.size(), size_t{2 * sample_rows + 2});
+    EXPECT_EQ(reading.positions[sample_rows], refused);
 }
 
 int convert_serially(const char *output, const char *input, char *status) {
